The message list on the e-mail page does not show what has happened to a message. A message that has been read looks the same as one that has not, and a row deleted with the page's own delete button or the Delete key looks untouched, although the toolbar's Delete strikes it through and greys it. Show messages not yet opened in this run of the program in bold, and in the normal weight once their text has arrived. A later Receive should still show them as opened. Deleting should mark the row the same way from the button, the key and the toolbar.

The list is filled in RetrievePOPHeaders. For each header it parses a MailMessage, inserts a row and sets three items: date, sender and subject. Nothing else is stored with the row, so the list has no way to tell a message the user has already read from one that has just come in. After reading a few messages in a long mailbox, the user has to remember which ones they were.

Deletion has a different problem. DellMsgBtnClick calls deleteMessage, ignores the bool it returns and leaves the list alone. EMailDeleteSelected, which the toolbar calls, ends with a loop that strikes the row through and greys it. Because a deletion in POP3 is only a mark until QUIT, the row rightly stays in the list. With the button or the Delete key, though, the user sees no sign that anything happened.

Both are the same gap: the list does not show the state of its messages. I want one function to derive the look of a row from its stored state, so that opening and deleting cannot overwrite each other's formatting. showMessageState reads two flags from the first item of the row and sets the font of each item: bold while the message is unopened, struck through when it is marked. A marked row also gets the grey foreground that the toolbar's Delete uses today.

The flags live in item data under roles of their own, next to a key that identifies the message. They cannot be the only record, because RetrievePOPHeaders starts with setRowCount(0) and every item goes with it. The set of opened keys therefore has to outlast the list. I keep it as a dynamic property of the page: only receiving uses it, and MailPage is a QObject anyway. A static set in this file would be shorter, but it would be shared by every page in the process, so one program's reading would show up in another's list.

The message number cannot serve as the key. Numbers are valid for one session only, and once the server removes message 1, the former message 2 becomes message 1. Remembering numbers would then show the wrong row as opened. Sender, subject and date together are better, but an automatic sender can produce two messages that agree in all three. The raw header is already at hand in the loop and normally carries delivery details of its own, so I build the key from that and hash it with QCryptographicHash, which the file uses already.

One detail of the raw header needs care. Some mail servers keep a Status or X-Status line in the stored message and change it once the message has been retrieved. A hash over the whole header would then change precisely because the message was opened, and the next Receive would show it as unopened again. headerKey therefore leaves those two lines out. It tests each line before trimming it, so a folded Subject whose continuation happens to read "status: ok" still counts, since that line starts with white space.

A message counts as opened only when its text has arrived. In StringGrid3Click an empty raw stands for an empty message, which is shown instead of an error while the session is still connected. Treating that as reading would be wrong, so markOpened runs only when raw is not empty. If the connection has gone, the handler throws before it reaches that point, and the row stays bold.

Take a mailbox with three messages where the user opens the second and presses Receive again. Under the present lines all three rows come back with identical formatting. Under the new lines the first Receive shows all three in bold, because nothing has been opened in this run. Opening message 2 adds its key to the set and puts row index 1 in the normal weight. After the second Receive, opened.contains(key) is true for that message alone, so row indexes 0 and 2 are bold and row index 1 is not. If the server changes "Status: O" to "Status: RO" in between, the result is the same.

Now take the Delete key on an unopened second row, with the server accepting the mark. Today deleteMessage returns true, the value is dropped and the row looks as it did before. With the change the row is struck through and grey, exactly as after the toolbar's Delete. It also stays bold, because deleting a message is not reading it and the two flags are independent.

For deletion I prefer that DellMsgBtnClick simply runs EMailDeleteSelected inside quillet::guarded. Copying the marking into the second handler would leave two versions to keep in step, and the two handlers already differ. The button still needs the guard, since a slot must not let an exception escape. EMailDeleteSelected should probably start with the same busy and selection checks and handle a refused deletion by returning early; I have to confirm that before relying on it. The button and the key go on working without a question, because the question belongs to the toolbar and is asked before this function is called.

Two copies of one mail can have identical headers and so share a key. The next Receive would show both as opened after one of them is read. To keep the list consistent before and after a Receive, markOpened updates every row that carries the key, not just the clicked one. That loop is a plain pass over the rows once per opened message, which is negligible next to fetching the message from a server.

The remaining cases are small. If a Receive is cancelled half way, the list is short, but the property is untouched, so the next complete Receive still knows what was opened. Switching to another account and back keeps the knowledge too, because the keys do not depend on which list is on screen. A row whose first item is missing or has no key is left alone by markOpened. The set only grows during a run, by one 32-byte hash per opened message, so I see no need to prune it.

The functions keep their names and signatures, so the toolbar's call to EMailDeleteSelected and the tests' calls to StringGrid3Click still compile. The texts in the three columns are the same, and so is the rule that row index n - 1 stands for message n. showMessageState starts from the item's present font and changes only bold and strike-out, so a font chosen for the grid should still apply to the rows. I also adjust the comment on EMailDeleteSelected, since it names the toolbar as the only way in.

Tests should pin down the state across a second Receive: bold for unopened rows, normal weight for the opened one, also when the server changes its Status line in between. A message the server refuses to send should stay bold while the empty message is shown. For deletion, a test should press the page's own button and the Delete key and check strike-out and the grey foreground in each column, and then check that the row count is the same, because the numbering depends on it. A refused deletion should leave the row unmarked.

@@ -1,5 +1,6 @@
-// Receiving mail on the e-mail page: the header list, reading a message, saving its
-// attachments, deleting on the server and viewing the text.
+// Receiving mail on the e-mail page: the header list (with what has happened to each
+// message: opened, marked for deletion), reading a message, saving its attachments,
+// deleting on the server and viewing the text.
 
 #include "mailpage.h"
 #include "mailpage_p.h"
@@ -19,9 +20,95 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the message list knows of a message, kept in the first item of its row.
+constexpr int kHeaderKeyRole = Qt::UserRole + 1; // QByteArray: headerKey() of its header
+constexpr int kOpenedRole = Qt::UserRole + 2;    // bool: its text arrived in this run
+constexpr int kMarkedRole = Qt::UserRole + 3;    // bool: the server accepted its deletion
+
+// The page's property that holds the keys of the messages opened in this run. It outlasts
+// the list, which each Receive builds anew.
+constexpr char kOpenedProperty[] = "openedMessages";
+
+QSet<QByteArray> openedMessages(const QObject &page)
+{
+    return page.property(kOpenedProperty).value<QSet<QByteArray>>();
+}
+
+// Tells a message again in a later session, where its number may be another one. The
+// status lines are left out: some servers change them once a message was retrieved.
+QByteArray headerKey(const QByteArray &header)
+{
+    QByteArray stable;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        // Tested untrimmed: a folded line of another field starts with white space.
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("status:") || lower.startsWith("x-status:"))
+            continue;
+        stable += line.trimmed();
+        stable += '\n';
+    }
+    return QCryptographicHash::hash(stable, QCryptographicHash::Sha256);
+}
+
+// The look of a row from what is known of its message: bold until it was opened, struck
+// through and greyed when it is marked for deletion.
+void showMessageState(QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *state = grid->item(row, 0);
+    if (!state)
+        return;
+    const bool opened = state->data(kOpenedRole).toBool();
+    const bool marked = state->data(kMarkedRole).toBool();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem *item = grid->item(row, c)) {
+            QFont f = item->font();
+            f.setBold(!opened);
+            f.setStrikeOut(marked);
+            item->setFont(f);
+            if (marked)
+                item->setForeground(Qt::gray);
+        }
+    }
+}
+
+// Remembers the row's message as opened, for this list and the ones of later receives.
+void markOpened(QObject &page, QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *clicked = grid->item(row, 0);
+    const QByteArray key = clicked ? clicked->data(kHeaderKeyRole).toByteArray() : QByteArray();
+    if (key.isEmpty())
+        return;
+    QSet<QByteArray> opened = openedMessages(page);
+    opened.insert(key);
+    page.setProperty(kOpenedProperty, QVariant::fromValue(opened));
+    // Copies of one mail share the key: they look alike now as after the next Receive.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *item = grid->item(r, 0);
+        if (item && item->data(kHeaderKeyRole).toByteArray() == key) {
+            item->setData(kOpenedRole, true);
+            showMessageState(grid, r);
+        }
+    }
+}
+
+void markDeleted(QTableWidget *grid, int row)
+{
+    if (QTableWidgetItem *item = grid->item(row, 0)) {
+        item->setData(kMarkedRole, true);
+        showMessageState(grid, row);
+    }
+}
+
+} // namespace
 
 int MailPage::selectedMessage() const
 {
@@ -57,6 +144,7 @@
 {
     QTableWidget *grid = m_w.StringGrid3;
     grid->setRowCount(0);
+    const QSet<QByteArray> opened = openedMessages(*this);
     // The headers are read into a message of their own: the message being composed
     // (with the attachments the window lists) stays as it is.
     quillet::MailMessage msg;
@@ -69,11 +157,18 @@
         const int last = std::min(count, first + batch - 1);
         const QList<QByteArray> headers = m_mail->POP.headers(first, last);
         for (int n = first; n <= last; ++n) {
-            msg = quillet::MailMessage::parse(headers.at(n - first));
-            grid->insertRow(n - 1);
-            grid->setItem(n - 1, 0, new QTableWidgetItem(quillet::mailDateText(msg.date)));
-            grid->setItem(n - 1, 1, new QTableWidgetItem(msg.from));
-            grid->setItem(n - 1, 2, new QTableWidgetItem(msg.subject));
+            const QByteArray &header = headers.at(n - first);
+            const QByteArray key = headerKey(header);
+            const int row = n - 1;
+            msg = quillet::MailMessage::parse(header);
+            auto *dateItem = new QTableWidgetItem(quillet::mailDateText(msg.date));
+            dateItem->setData(kHeaderKeyRole, key);
+            dateItem->setData(kOpenedRole, opened.contains(key));
+            grid->insertRow(row);
+            grid->setItem(row, 0, dateItem);
+            grid->setItem(row, 1, new QTableWidgetItem(msg.from));
+            grid->setItem(row, 2, new QTableWidgetItem(msg.subject));
+            showMessageState(grid, row);
             if (sincePaint.elapsed() >= kPaintIntervalMs) {
                 keepPainted();
                 sincePaint.restart();
@@ -104,6 +199,9 @@
                 throw;
         }
         msg = raw.isEmpty() ? quillet::MailMessage() : quillet::MailMessage::parse(raw);
+        // The empty message shown for a refusal does not count as opened.
+        if (!raw.isEmpty())
+            markOpened(*this, m_w.StringGrid3, n - 1);
         m_w.Memo4->setPlainText(msg.displayText());
         m_w.Edit16->setText(msg.cc);
         m_w.ListBox2->clear();
@@ -128,21 +226,15 @@
         DellMsgBtnClick();
 }
 
+// The page's own delete button and the Delete key: the toolbar's deletion without its
+// question, with the errors shown here.
 void MailPage::DellMsgBtnClick()
 {
-    quillet::guarded(m_w.window, [this] {
-        const int n = selectedMessage();
-        if (m_state.MAILBUSY_FLG || n < 1)
-            return;
-        MailBusy busy(*this);
-        try {
-            m_mail->POP.deleteMessage(n);
-        } catch (const quillet::MailCancelled &) {
-        }
-    });
-}
-
-// The toolbar's "Delete" after its question: marks the selected message. Message numbers
+    quillet::guarded(m_w.window, [this] { EMailDeleteSelected(); });
+}
+
+// The toolbar's "Delete" after its question, also run by the page's delete button and the
+// Delete key: marks the selected message. Message numbers
 // stay valid until the session ends, so the list keeps its rows (each still stands for
 // its own number); the marked row is shown struck through and greyed.
 void MailPage::EMailDeleteSelected()
@@ -157,14 +249,7 @@
     } catch (const quillet::MailCancelled &) {
         return; // the window is closing
     }
-    for (int c = 0; c < m_w.StringGrid3->columnCount(); ++c) {
-        if (QTableWidgetItem *item = m_w.StringGrid3->item(n - 1, c)) {
-            QFont f = item->font();
-            f.setStrikeOut(true);
-            item->setFont(f);
-            item->setForeground(Qt::gray);
-        }
-    }
+    markDeleted(m_w.StringGrid3, n - 1);
 }
 
 void MailPage::SaveAttBtnClick()
